The registration end-to-end test adds a section and drops it within one run of the client, then ends. Nothing checks that either change is still there when the student closes the program and comes back, which is what a registration is for. We want coverage for signing in again in a fresh client against the same server. After an add, the section and its credits must still be there, and the student must be able to drop it from that new run. After a drop, the section must still be gone, with the earlier count and credits. The existing checks must stay as strict as they are.

The fixture starts one client in SetUp, finds its RegistrationTab, and hands the test a single window to work with. The test signs in on that window, does its work, closes the window, closes the data session and finishes. So every value it compares comes from one Session object and one server session. No line here opens a second client and looks at the student again.

That leaves a gap in what an end-to-end test against a real server should prove. After an add, the client reopens the registered list and the student record, so the checks within one run do read from the server. They still read through the same server session that made the change. A registration that was visible only to that session, or that was lost when the run ended, would probably pass the present test.

Take a student with 4 registered sections. Under the present lines the count goes from 4 to 5 and back to 4, all in one window, and the test ends there. If the server forgot the fifth section at closeSession, nothing would notice. Under the new test the second client must read 5 rows right after its own sign-in, so a count of 4 at that point fails the ASSERT_EQ against before + 1.

The drop has the same gap in the other direction. With the same student, the count returns to 4 and the present test closes the window. If the section came back in the next run, the count would be 5 there and the test would still have passed. The first test therefore now goes on into a further run after its drop. It expects before rows, no row with that TenLopHP, and the original credits.

I considered calling Refresh on TKQDK instead, which runs the statement again and is much cheaper. It would go through the same GrpcDataService and the same session token, so it would repeat what the client already does after a change. Only a new data service, a new Session and a new TFDangKy go through connecting, registering the machine and signing in, as a returning student does. startClient already builds all three, and it keeps the server that is running, so the database carries over between the two runs.

Starting a second client in the same fixture needs care with lifetimes. startClient assigns data first, which would destroy the old service while the old session and window still refer to it. So startNextRun closes the window, closes the data session, and then resets w and session in that order before it opens the next run. This is the order in which the fixture's members are destroyed at the end of a test anyway. The tab pointer belongs to the old window, so I set it to nullptr there, and openRun looks it up again.

The lookup moves from SetUp into openRun, with its assertions unchanged, and SetUp only calls it. A fatal failure inside openRun still stops the test before its body, because GoogleTest checks for fatal failures after SetUp. Inside the test bodies and startNextRun that does not happen by itself: an ASSERT in a void helper only returns from the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed sign-in does not lead on to a null tab or an unopened list.

For the sign-in, ClientE2E already offers typeAndSignIn, which looks like the obvious thing to reuse. However, it clears the recorded dialogs before it types. The present test checks errors() after the click without clearing first, so an error box shown while the window was being created also fails it. Using typeAndSignIn would quietly weaken that check. I move the existing lines into signInAsDemoStudent as they stand, and startNextRun clears the dialogs before the new window is created, so each run answers for its own start-up errors.

I make the drop from the new run a test of its own and do not move the drop in the existing one. Dropping a section right after adding it in the same window is a case worth keeping, and moving that click into a second run would lose it. Both tests share one server when they run in one process. The new test still does not depend on a fixed starting state, because it reads before and credits itself and takes whichever section findAddableSection reaches first.

One detail concerns the Del button. A RemoteDataset emits nothing when Locate lands on the row that is already current, so after a fresh sign-in the row rule may have run last while sign-in was still opening its lists. The test calls registeredScrolled, the tab's public rule for that list, once the section is the current row. Then it asserts that Del is enabled, because a click on a disabled button does nothing and would only show up later as a confusing count.

The credits need a separate comparison. I read TCDK after the add and require the same value in the next run, so the check does not depend on how many credits the section carries. For example, if TCDK is 12 before and 15 after the add, the second run must show 15, and after the drop it must show 12 again. Comparing only with credits by EXPECT_GT would accept a wrong total such as 18.

Both runs use the same machine name, since the case is a student who closes the program and opens it again at the same computer. The clock and settings objects also carry over, as they would there. Signing in from a second machine while the first run is still open is a different question, and I leave it out. The cost is one extra client start and sign-in in each test, which is small beside starting the server.

@@ -1,6 +1,7 @@
 // The registration tab against a real qzv-server with the demo university:
 // the demo student adds a planned section, sees it registered with the
-// credits counted, and drops it again.
+// credits counted, and drops it again. Both changes must outlast the run of
+// the client that made them: a fresh client, signed in again, reads the same.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,15 +29,17 @@
 namespace qzv::client {
 namespace {
 
-// Fixture for the registration tab test: after startClient it looks up the window's
-// RegistrationTab once, so the test body can use `tab` without checking it again.
+// Fixture for the registration tab tests: each run of the client looks up its window's
+// RegistrationTab once, so the test bodies can use `tab` without checking it again.
 struct RegistrationE2E : ClientE2E<EchoCodeDialogs> {
   RegistrationTab* tab = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { openRun(); }
+
+  void openRun() {
     startClient("registration");
     ASSERT_TRUE(w);
-    // SetUp asserts that the tab was found, so every later use of `tab` in the test can
+    // openRun asserts that the tab was found, so every later use of `tab` in the test can
     // dereference it without a null check.
     tab = w->findChild<RegistrationTab*>();
     ASSERT_NE(tab, nullptr);
@@ -45,6 +48,18 @@
   // Only error boxes are collected here; the test reads other message texts through
   // dialogs.messages() on its own.
   QStringList errors() const { return dialogs.texts(ScriptedDialogs::Kind::ErrorBox); }
+
+  // The dialogs are not cleared first: an error box of the window's creation fails here too.
+  void signInAsDemoStudent() {
+    w->EMaSV->setText("21000001");
+    w->ENgaySinh->setText("05/09/2004");
+    w->EPass->setText("HocTap@2026");
+    w->BOK->click();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    ASSERT_FALSE(session->ReadOnly);
+    ASSERT_TRUE(session->ThoiGian) << "the demo's registration window is open today";
+    w->PageControl2->setCurrentWidget(w->TabSheet3);
+  }
 
   // Walks the programme and its sections until the server offers "Thêm".
   bool findAddableSection() {
@@ -64,17 +79,24 @@
     }
     return false;
   }
+
+  // Ends this run and signs in again in a fresh client of the same server.
+  void startNextRun() {
+    w->close();
+    data->closeSession();
+    // The window refers to the session and the session to the data service, which startClient
+    // replaces first: both go before it.
+    tab = nullptr;
+    w.reset();
+    session.reset();
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(openRun());
+    ASSERT_NO_FATAL_FAILURE(signInAsDemoStudent());
+  }
 };
 
 TEST_F(RegistrationE2E, TheDemoStudentAddsASectionAndDropsIt) {
-  w->EMaSV->setText("21000001");
-  w->ENgaySinh->setText("05/09/2004");
-  w->EPass->setText("HocTap@2026");
-  w->BOK->click();
-  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
-  ASSERT_FALSE(session->ReadOnly);
-  ASSERT_TRUE(session->ThoiGian) << "the demo's registration window is open today";
-  w->PageControl2->setCurrentWidget(w->TabSheet3);
+  ASSERT_NO_FATAL_FAILURE(signInAsDemoStudent());
   holdForALook();
 
   // Row count and registered credits are taken before adding, so the add can be checked as +1 and
@@ -105,7 +127,42 @@
   // before the add.
   EXPECT_DOUBLE_EQ(session->TLLSV.FieldByName("TCDK").AsFloat(), credits);
 
+  // The section stays dropped for the next run.
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  EXPECT_EQ(session->TKQDK.RecordCount(), before);
+  EXPECT_FALSE(session->TKQDK.Locate("TenLopHP", section));
+  EXPECT_DOUBLE_EQ(session->TLLSV.FieldByName("TCDK").AsFloat(), credits);
+
   // The window is closed before the data session, in that order, at the end of the test.
+  w->close();
+  data->closeSession();
+}
+
+TEST_F(RegistrationE2E, TheNextRunShowsTheAddedSectionAndDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(signInAsDemoStudent());
+  const int before = session->TKQDK.RecordCount();
+  const double credits = session->TLLSV.FieldByName("TCDK").AsFloat();
+  ASSERT_TRUE(findAddableSection()) << errors().join("\n").toStdString();
+  const QString section = tab->TLopHocPhan.FieldByName("TenLopHP").AsString();
+  w->Add->click();
+  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  const double creditsWithSection = session->TLLSV.FieldByName("TCDK").AsFloat();
+
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  ASSERT_EQ(session->TKQDK.RecordCount(), before + 1);
+  ASSERT_TRUE(session->TKQDK.Locate("TenLopHP", section));
+  EXPECT_DOUBLE_EQ(session->TLLSV.FieldByName("TCDK").AsFloat(), creditsWithSection);
+  // Locate emits no afterScroll when the section was the current row already, so the row rule is
+  // run here for the state after the sign-in.
+  tab->registeredScrolled();
+  ASSERT_TRUE(w->Del->isEnabled());
+
+  w->Del->click();
+  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  EXPECT_EQ(session->TKQDK.RecordCount(), before);
+  EXPECT_FALSE(session->TKQDK.Locate("TenLopHP", section));
+  EXPECT_DOUBLE_EQ(session->TLLSV.FieldByName("TCDK").AsFloat(), credits);
+
   w->close();
   data->closeSession();
 }
